The tray's 打开抽取记录 opens the record of draws without a word even when the record has refused a line, so the teacher takes an incomplete file for the whole history. If the file was never made because it refused the draws, the message claims that no number has been drawn yet, which is untrue.

When draws could not be written, the teacher should be told so before the record opens, or in place of the "no record yet" message if there is no file. The message should give the file's path and the recently drawn numbers the program still remembers, newest first.

openRecord builds the path of the record in the folder of the store in use and makes two checks. If the file does not exist, it shows kNoRecordYet and returns. If the file exists but no program can open it, it shows kRecordCannotOpen with the path. It never asks whether the record holds everything that was drawn.

The program does know when it does not. Form1 carries recordUnwritable, which says that the record of draws refused a line, and the hint line reports it. The usual cause is a spreadsheet program that holds the file open, and this very action can start one. The hint line is small and may be rolled out of sight, while 打开抽取记录 is the moment when the teacher actually relies on the content of the file.

The case without a file is worse, because the present answer is wrong. kNoRecordYet says that a record appears after the first number is drawn. If the folder refuses the record from the start, the teacher can draw several numbers, choose the menu item and read that nothing has been drawn. recordUnwritable tells these two situations apart, so kNoRecordYet should remain only for the case where no line was refused.

A bare warning would leave the teacher with nothing to act on. The ring in the state record still holds the latest committed numbers: recent has slots 1 to 30, where 0 marks an empty slot, and count is the slot that the next commit writes. The message can therefore list those numbers, and the teacher can copy a missing one by hand. I list every remembered number and do not try to pick out the refused ones, because neither the flag nor the ring says which lines were refused. The wording stays equally careful: it says that the record may be incomplete.

The order matters. Starting at count and stepping backwards gives newest first, and the step from slot 1 has to go to slot kRingSlots. count can be 31, one past the last slot, and a plain step back then lands on 30, so this value needs no special treatment. A count of 1 also leads to slot 30, through the wrap. Taking exactly kRingSlots steps visits each slot once, and empty slots are skipped.

Take count at 4 with 12, 7 and 25 in slots 1, 2 and 3, the other slots empty, recordUnwritable true and the file present. Today the file opens and nothing is said. With the change, a message first gives kRecordIncomplete, the path and the line "25、7、12", and the file opens once the message is closed. With the same ring and no file, the present code shows kNoRecordYet; the new code shows the other opening line with the same path and numbers, and makes no attempt to open anything.

I put the warning before the opening and not after it. A message box that appears once a spreadsheet has started could end up behind its window, or interrupt a teacher who is already reading. showMessage returns only when the box is closed, so the sequence is plain: the warning, then the record. The path is a local string computed before the box, so what opens afterwards is the file that the message named.

I considered writing the refused lines again at this point and opening the file only then. That work belongs to the store, which keeps its own account of what is still owed, and a retry would most likely fail again while a spreadsheet holds the file. I also considered opening a temporary copy so that the original is never locked. That would change which file the teacher sees and edits, which is a much larger decision than telling the truth about the present one.

Some cases should stay as they are. When recordUnwritable is false, an existing file opens without a message and a missing one still gives kNoRecordYet. When the file exists but cannot be opened, the kRecordCannotOpen message keeps its text and its path; if a line was refused as well, it follows the warning as a second message. I accept two boxes there, because they report two separate problems and the situation should be rare.

If the ring is empty, the heading for the numbers would stand above nothing, so the list is left out and only the opening line and the path remain. This could arise if the flag outlives a switch to a class with no draws. Whether a switch clears recordUnwritable still has to be checked, but the message is well formed either way. A full ring gives thirty numbers, so I break the list after every ten, which makes three lines at most and keeps the box at a reasonable width.

Nothing else has to change. The action, its table row and its signature stay the same, and the new texts and helpers can live in the unnamed namespace, since no other file needs them. The file gains the standard headers for std::size_t and std::string_view, which the new code names directly.

A test should set recordUnwritable with a known ring and check three things: the message text with the numbers newest first, that the record is opened after the message when the file exists, and that nothing is opened when it does not. The order deserves separate cases with count at 1, at 31 and in the middle of a full ring, because an error in the wrap would show there. A further case with the flag false should confirm that kNoRecordYet still appears for a missing file and that an existing one opens silently.

@@ -14,13 +14,23 @@
 #include "window/monitor_place.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kx::program {
 namespace {
 
 using remote::Gesture;
 using window::CursorMove;
+
+// The record refused a line: said before it opens, so that nobody takes it for whole, and instead of
+// kNoRecordYet when there is no file at all. The file's path follows.
+constexpr std::string_view kRecordIncomplete = "有抽取结果未能写入抽取记录，记录可能不完整：";
+constexpr std::string_view kRecordRefusedAndMissing = "有抽取结果未能写入抽取记录，记录文件不存在：";
+// Then the numbers the ring still holds, so that a missing one can be noted by hand.
+constexpr std::string_view kRecentDrawsHeading = "最近抽中的号码（从新到旧）：";
+constexpr int kDrawsPerLine = 10; // a full ring takes three lines
 
 constexpr InputRow kInputs[] = {
     {Input::click(ControlId::Command1), Action::StopOrContinue},
@@ -50,6 +60,27 @@
     {Input::ejectAnswered(), Action::Close},
     {Input::closed(ControlId::Form1), Action::Close},
 };
+
+// The ring slot written before this one; before slot 1 comes the last.
+int slotBefore(int slot) {
+    return slot > 1 ? slot - 1 : static_cast<int>(kRingSlots);
+}
+
+// The numbers in the ring, newest first, kDrawsPerLine to a line; "" when it holds none.
+std::string recentDraws(const Form1& f) {
+    std::string text;
+    int listed = 0;
+    int slot = f.count; // the one the next commit writes
+    for (int step = 0; step < static_cast<int>(kRingSlots); ++step) {
+        slot = slotBefore(slot);
+        const int number = f.recent[static_cast<std::size_t>(slot)];
+        if (number == 0) continue; // an empty slot
+        if (listed > 0) text += listed % kDrawsPerLine == 0 ? "\r\n" : "、";
+        text += std::to_string(number);
+        ++listed;
+    }
+    return text;
+}
 
 // `quick`: the focus remembered, a number drawn and committed at once, the panel more opaque. A limit the
 // draw cannot use takes the draw's error path; the opacity then stays as it was.
@@ -83,11 +114,26 @@
     if (!f.secondInstance) f.stores.saveSetting(f.storeValues(), store::kClickerSwitchSetting);
 }
 
+// What the teacher is told of a record that refused a line: where it is, and the draws still remembered.
+std::string incompleteRecordMessage(const Form1& f, const std::string& path, bool exists) {
+    std::string text(exists ? kRecordIncomplete : kRecordRefusedAndMissing);
+    text += "\r\n" + path;
+    const std::string draws = recentDraws(f);
+    if (!draws.empty()) text += "\r\n" + std::string(kRecentDrawsHeading) + "\r\n" + draws;
+    return text;
+}
+
 // The record opens in the program Windows opens a .csv with (Excel, WPS); without one the teacher is told
-// where it is.
+// where it is. A record that refused a line is announced as incomplete first: once the other program is in
+// front, a message of this one could go unseen.
 void openRecord(Form1& f) {
     const std::string path = f.stores.inUse().folder + std::string(store::kRecordFile);
-    if (!f.os.files.fileExists(path)) return form::showMessage(f, kNoRecordYet);
+    const bool exists = f.os.files.fileExists(path);
+    if (f.recordUnwritable)
+        form::showMessage(f, incompleteRecordMessage(f, path, exists));
+    else if (!exists)
+        form::showMessage(f, kNoRecordYet);
+    if (!exists) return;
     if (!f.os.shell.openWithDefaultProgram(path))
         form::showMessage(f, std::string(kRecordCannotOpen) + "\r\n" + path);
 }
